Several checks in the text helper tests can succeed while the helper they cover is wrong. In the parseDecimal test, the success flag keeps its value from the previous call, so a call that never sets it goes unnoticed. The codec checks accept a table with two ASCII characters or two accented Hungarian letters exchanged, and the visible-index check accepts an index that points to a different copy of the same letter. The ASCII folding checks leave the ends of the A-Z range and the matching of accented text open. Please make these checks fail for such mistakes, keep every existing check, and leave the helpers unchanged.

The clearest fault is in the parseDecimal slot. It declares one `ok` variable and passes it to each call without resetting it. After `"  12"` has parsed, `ok` is already true when `" -5"` is tried, so the `QVERIFY(ok)` that follows would also hold if the second call never wrote the flag. The loop over the bad values has the opposite problem: the first value, the empty string, starts with `ok` true, but every later value starts with the false left behind by the one before it.

Suppose parseDecimal returned early for `"12 "` and did not touch the flag. Under the present lines `ok` is still false from `"1 2"`, `QVERIFY2(!ok, ...)` holds, and the mistake goes unseen. If `ok` is set to true before each bad value, the same mistake leaves it true and the check fails, with the offending text as its message. For `" -5"` I set the flag to false first, so that only the call itself can turn it true. One reset before the loop would not be enough, because the first failing value would clear the flag for all the others.

The other weak checks share that trait: the expected result does not tell a right helper from a wrong one. The codec slot requires 256 distinct characters and pins the five unassigned bytes. A table in which the entries for `A` and `B` were exchanged would still have 256 distinct characters, and as long as both directions used the same table it would survive a round trip too. I therefore compare each of the first 128 decoded characters with its own byte value, which is what code page 1250 defines for the ASCII half.

In the same place I check `cp1250Byte` for all 256 decoded characters. It is declared to return the byte a character stands for, so the character at position `b` of the decoded text has to give `b`. This connects the single-character lookup with the table, and it lets the next slot state its codes through that lookup without building a byte array for each letter.

The Hungarian slot pins the euro sign at 0x80 and then decodes the bytes back to the word. That round trip says nothing about the code of an individual letter: exchange ő and ű in the table and the word still comes back intact. I list the eighteen accented Hungarian letters with their codes, for example 0xF5 for ő and 0xFB for ű, so an exchange gives 0xFB where 0xF5 is expected. I prefer written-out codes to a second conversion through Qt, because a system codec for this code page may not be available everywhere. The slot already expects `"??"` for two characters outside the code page, so I also expect `cp1250Byte` to answer -1 for one of them, as its declaration says.

The check on `visibleIndices` rebuilds the stripped text from the returned positions. That is a good check of the text but a weak one of the positions. For `"^aab"` the caret takes the first `a`, so the kept characters stand at 2 and 3. An implementation that returned 1 and 3 would still produce `"ab"`, and the present comparison would accept it. This matters because the function exists to let a reader that counts columns after stripping find the same field in the text with its colours.

I keep that comparison and repeat it on a copy of the text in which each non-caret character becomes a letter chosen by its position. `"^aab"` turns into `"^BCD"`, the literal rule gives `"CD"`, and the wrong indices 1 and 3 now give `"BD"`. The carets stay where they are, so the copy has the same codes as the random text. The texts have at most eleven characters, so the letters run from `A` to `K` and none of them can be a caret.

Replacing the random alphabet with distinct letters would be shorter, but it would change the texts that the existing comparison already covers, so I add the second comparison beside it. After the loop I also pin three position lists by hand, `"^aab"`, `"^^^1x"` and `"a^^7b"`, so that the meaning of the indices can be read without working through the literal rule.

In the folding slot, the check that `"ÉLET"` does not contain `"élet"` would also hold if the search never matched accented text at all. Searching for `"Élet"` supplies the missing counterpart: folding turns the haystack into exactly that word, so it has to be found. The sample `"ABC Éá"` does not reach the upper end of the range either, so I fold `"@AZ["` together with the characters around `a` and `z`. Only `A` and `Z` may change there, and a comparison that is off by one at either end shows up.

None of this needs a change in the helpers, since each new expectation follows from their declared behaviour or from code page 1250 itself. The existing checks all stay, and `std::pair` comes from the standard `<utility>` header. What still has to be confirmed is that the whole test passes with the present helpers; if a new check does fail, it probably points to a real mistake in a helper and should not be relaxed.

@@ -40,6 +40,13 @@
         QCOMPARE(seen.size(), 256);
         for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
             QCOMPARE(decoded[b].unicode(), char16_t(b));
+        // A table with two entries exchanged still round-trips and still has 256 distinct
+        // characters, so the ASCII half is pinned to its own values.
+        for (int b = 0; b < 0x80; ++b)
+            QCOMPARE(decoded[b].unicode(), char16_t(b));
+        // The lookup of one character gives the byte it was decoded from.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(cp1250Byte(decoded[b]), b);
     }
 
     void codecHungarianLetters()
@@ -54,6 +61,17 @@
         QCOMPARE(fromCp1250(bytes), word);
         // Each character without a CP1250 code becomes one '?'.
         QCOMPARE(toCp1250(QStringLiteral("日本")), QByteArray("??"));
+        // The lookup of one character reports it as missing instead.
+        QCOMPARE(cp1250Byte(u'日'), -1);
+        // The round trip would also hold with two letters exchanged, so each accented letter is
+        // checked against its code in the code page.
+        const std::pair<char16_t, int> codes[] = {
+            {u'Á', 0xC1}, {u'É', 0xC9}, {u'Í', 0xCD}, {u'Ó', 0xD3}, {u'Ö', 0xD6}, {u'Ő', 0xD5},
+            {u'Ú', 0xDA}, {u'Ü', 0xDC}, {u'Ű', 0xDB}, {u'á', 0xE1}, {u'é', 0xE9}, {u'í', 0xED},
+            {u'ó', 0xF3}, {u'ö', 0xF6}, {u'ő', 0xF5}, {u'ú', 0xFA}, {u'ü', 0xFC}, {u'ű', 0xFB},
+        };
+        for (const auto& [letter, code] : codes)
+            QCOMPARE(cp1250Byte(letter), code);
     }
 
     void stripColours_data()
@@ -113,7 +131,23 @@
             for (const qsizetype at : vigilor::text::visibleIndices(t))
                 kept += t[at];
             QCOMPARE(kept, literal(t));
+            // Repeated letters hide a wrong index: in "^aab" both 1 and 2 point to an "a". With a
+            // letter of its own at each position, only the right indices rebuild the text. The
+            // texts have at most eleven characters, so the letters end at "K".
+            QString marked = t;
+            for (qsizetype i = 0; i < marked.size(); ++i) {
+                if (marked[i] != u'^')
+                    marked[i] = QChar(char16_t(u'A' + i));
+            }
+            QString keptMarked;
+            for (const qsizetype at : vigilor::text::visibleIndices(marked))
+                keptMarked += marked[at];
+            QCOMPARE(keptMarked, literal(marked));
         }
+        // A few by hand: the indices count in the text that still has its codes.
+        QCOMPARE(vigilor::text::visibleIndices(u"^aab"), (QList<qsizetype>{2, 3}));
+        QCOMPARE(vigilor::text::visibleIndices(u"^^^1x"), (QList<qsizetype>{3, 4}));
+        QCOMPARE(vigilor::text::visibleIndices(u"a^^7b"), (QList<qsizetype>{0, 4}));
     }
 
     void splitLines()
@@ -172,6 +206,11 @@
         QVERIFY(asciiContains(u"Log BREAK at", u"log break"));
         // É and é differ outside ASCII, so folding does not match them.
         QVERIFY(!asciiContains(u"ÉLET", u"élet"));
+        // With the accented letter as it stands the word is found, so the miss above comes from
+        // the case of É and not from a search that never matches accented text.
+        QVERIFY(asciiContains(u"ÉLET", u"Élet"));
+        // Only A to Z fold: the neighbours of both ends of the two letter ranges stay.
+        QCOMPARE(asciiLower(u"@AZ[`az{"), u"@az[`az{"_s);
         QVERIFY(!asciiContains(u"anything", u""));
     }
 
@@ -180,11 +219,16 @@
         bool ok = false;
         QCOMPARE(vigilor::text::parseDecimal(u"  12", &ok), 12);
         QVERIFY(ok);
+        // ok is still true from the call before, so it is cleared to show that this call sets it.
+        ok = false;
         QCOMPARE(vigilor::text::parseDecimal(u" -5", &ok), -5);
         QVERIFY(ok);
         // Leading blanks are accepted, as above, but trailing or inner blanks, a bare sign, stray
         // letters and the eleven-digit value must all clear ok.
         for (const char16_t* bad : {u"", u"   ", u"1 2", u"12 ", u"x1", u"-", u"99999999999"}) {
+            // Set before each value: the false left by the previous one would hide a call that
+            // does not write ok at all.
+            ok = true;
             vigilor::text::parseDecimal(bad, &ok);
             QVERIFY2(!ok, QString::fromUtf16(bad).toUtf8());
         }
